The translation tests repeat their own plumbing. The rule that turns a locale into a legal test name is written out twice, and so is setting an environment variable or removing it when the value is null. Checks on failure messages are hand-written try/catch blocks. The placeholder test picks its call by the number of values and cannot safely take a row with three. Each of these should be stated once or plainly, with the present test names, inputs and expected texts kept, and a three-value placeholder case should be covered. That makes the next language or sentence easy to add.

The tests set up here check which language a text comes out in, but a good part of what one reads is scaffolding. I want to reduce that scaffolding without touching what is checked. Four pieces stand out: naming the parameterized cases, setting variables that may be absent, checking the placeholders of a pattern, and checking the message of an expected failure.

The naming code appears in two of the three INSTANTIATE_TEST_SUITE_P calls. Each lambda builds a string, walks over it, and replaces every character that std::isalnum rejects with an underscore. Only the string they start from differs: one joins the locale and LANGUAGE, the other joins the row index and the locale variable that wins. The constraint from GoogleTest is explained beside the first copy only, so a reader of the second has to work out why the loop is there.

I move the replacement into a helper called caseName, which takes the raw text by value and returns the legal form. The explanation of the GoogleTest rule moves with it. Each lambda keeps the part that is really its own, together with the remark about why its names are distinct. The cast to unsigned char stays in the helper, because std::isalnum is undefined for negative values other than EOF and the text could in principle hold such bytes.

The resulting names must not move, since people filter by them and the runner probably starts each case by its name. The row en_US.UTF-8 with "de:zh_CN" first gives en_US.UTF-8_de:zh_CN and then en_US_UTF_8_de_zh_CN, both under the present loop and through caseName. The row with zh_MO.UTF-8 has index 3, so it gives 3_zh_MO_UTF_8 either way. A row without LANGUAGE still gets the word unset.

In the second lambda the nested conditional that picks lcAll, then lcMessages, then lang is squeezed into the middle of a concatenation. I give its result the name winner and pass the joined text on afterwards. The order of the three tests is unchanged, and that matters because it mirrors the rank of the variables for messages. All branches are const char*, so the concatenation with std::to_string(info.index) and "_" still yields a std::string.

The second repetition is the pair of setenv and unsetenv. The helper speak does it for LANGUAGE, and StillChoosesTheCatalogue does it in a loop over an array of pairs holding four names and values. A null value means removal in both places. I add setVariable with exactly that meaning, and its comment says why removal matters: a value inherited from the shell must not decide a case.

With that helper, the array of pairs no longer earns its place. It exists only so that the branch need not be written four times. Four direct calls for LC_ALL, LC_MESSAGES, LANG and LANGUAGE say the same thing without a structured binding, and they still run before setlocale reads the environment. For the row with LANG set to en_GB.UTF-8, both forms remove LC_ALL, LC_MESSAGES and LANGUAGE and set LANG, so setlocale sees the same environment.

I leave TDL_LOCALEDIR on plain setenv in these places. It always has a value there, so sending it through a helper for optional values would suggest a case that does not exist. In speak, the remark about the inherited value now belongs to setVariable, while the warning that the assertion returns from the helper only stays where it is, because it concerns that function.

The placeholder test has the most machinery for the least gain. It stores values in a std::vector, but Tr::format takes a std::initializer_list, which cannot be built from a vector of run-time length. Hence the switch on c.values.size(), with one call for one value, one for two, and a default that reads four. A row with {"one", "two", "three"} would land in the default and read c.values[3] from a vector of three, which is out of bounds. The comment there warns of this, but a warning is a weak guard in a table that invites new rows.

I considered adding a branch for three values, but that only moves the trap to five. I also considered storing a std::initializer_list in the struct, but such a list does not own its elements, so its lifetime would need care for no benefit. Calling Tr::format directly inside EXPECT_EQ is simplest: the braced list is written where it is used, so its length is always right. The struct, the table and the switch all become unnecessary.

Diagnostics must not get worse from this. Today the pattern is streamed into the message because one EXPECT_EQ serves all rows. With a direct call, GoogleTest prints the expression itself, pattern and values included, and each case has its own line number. The calls remain EXPECT rather than ASSERT, so a failing case still lets the following ones run. The remarks about text that is not ours, missing values and values that are never patterns stay beside their cases.

All six present patterns keep their values and expected texts, including the double space in "only and  and " where a placeholder has no value. I add one case that the switch could not take: "%s, %s and %s" with one, two and three must read "one, two and three". That follows from the documented rule that a plain %s takes the next value, so the program already satisfies it, and it pins down that a third value is used in order.

For expected failures, both checks follow the same shape: try, act, ADD_FAILURE, catch Actions::Failure, compare description. The test support header already declares failureOf, which returns the description of the thrown Actions::Failure or "(no failure)". Comparing its result with the expected sentence covers both outcomes at once. If Images::base64 or Actions::paste returned normally, the comparison would see "(no failure)" and fail, so the missing-throw check is not lost; the wording of that report alone changes. A different exception type would still have to be checked in failureOf, but it probably passes through as it does today.

The order in that test has to stay: TDL_HOME is set before Actions::setCut, and the cut comes before the paste. Only the action that should fail goes into each lambda, so a failure thrown while preparing the folders or the cut is not mistaken for the expected one. The lambdas capture by reference and run during the call, so work is alive throughout. With both handlers gone, the tests no longer spell out Actions::Failure, and the include of actions/failure.h can go too.

@@ -13,7 +13,6 @@
 #include <vector>
 
 #include "actions/cut_list.h"
-#include "actions/failure.h"
 #include "companion/ombrix.h"
 #include "images/clipboard_texts.h"
 #include "platform/message_catalog.h"
@@ -23,14 +22,26 @@
 
 namespace {
 
+// Gives an environment variable its value, or removes it when the value is null, so that one
+// inherited from the shell cannot decide a case.
+void setVariable(const char* name, const char* value) {
+  if (value != nullptr) setenv(name, value, 1);
+  else unsetenv(name);
+}
+
+// The name of a parameterized case. GoogleTest accepts only letters, digits and underscores there,
+// so any other character becomes an underscore: en_US.UTF-8 turns into en_US_UTF_8.
+std::string caseName(std::string text) {
+  for (char& c : text)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return text;
+}
+
 // The catalogues of this build, and the locale and LANGUAGE of the case.
 void speak(const char* locale, const char* language = nullptr) {
-  // LANGUAGE is removed when none is given, so that a value inherited from the shell cannot decide
-  // a case. The assertion below returns from this helper only; the calling test runs on after it
-  // fails.
+  // The assertion below returns from this helper only; the calling test runs on after it fails.
   setenv("TDL_LOCALEDIR", TDL_BUILD_LOCALEDIR, 1);
-  if (language != nullptr) setenv("LANGUAGE", language, 1);
-  else unsetenv("LANGUAGE");
+  setVariable("LANGUAGE", language);
   ASSERT_NE(setlocale(LC_MESSAGES, locale), nullptr) << locale << " is not generated: run scripts/install-deps.sh";
 }
 
@@ -76,12 +87,8 @@
     Choice{"en_US.UTF-8", "de:zh_CN", "剪切"},   // the first language that has an answer
     Choice{"en_US.UTF-8", "de:zh_TW", "標記要移動的項目"}),
     [](const ::testing::TestParamInfo<Choice>& info) {
-      // GoogleTest accepts only letters, digits and underscores in these names, and they must
-      // differ. The row en_US.UTF-8 with "de:zh_CN" becomes en_US_UTF_8_de_zh_CN.
-      std::string name = std::string(info.param.locale) + "_" + (info.param.language ? info.param.language : "unset");
-      for (char& c : name)
-        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-      return name;
+      // The names must differ. The row en_US.UTF-8 with "de:zh_CN" becomes en_US_UTF_8_de_zh_CN.
+      return caseName(std::string(info.param.locale) + "_" + (info.param.language ? info.param.language : "unset"));
     });
 
 // A language whose locale is not generated (over ssh, in containers): setlocale fails and leaves
@@ -101,14 +108,11 @@
 TEST_P(UngeneratedLocale, StillChoosesTheCatalogue) {
   const Asked& asked = GetParam();
   setenv("TDL_LOCALEDIR", TDL_BUILD_LOCALEDIR, 1);
-  // Sets or removes each of the four variables, so nothing from the surrounding environment leaks
-  // into the case.
-  const std::pair<const char*, const char*> variables[] = {
-      {"LC_ALL", asked.lcAll}, {"LC_MESSAGES", asked.lcMessages}, {"LANG", asked.lang}, {"LANGUAGE", asked.language}};
-  for (const auto& [name, value] : variables) {
-    if (value != nullptr) setenv(name, value, 1);
-    else unsetenv(name);
-  }
+  // All four, so that nothing from the surrounding environment leaks into the case.
+  setVariable("LC_ALL", asked.lcAll);
+  setVariable("LC_MESSAGES", asked.lcMessages);
+  setVariable("LANG", asked.lang);
+  setVariable("LANGUAGE", asked.language);
   // The empty name makes setlocale read the environment. Null is the wanted answer here: where the
   // locale does exist, the case stops instead of testing something else.
   ASSERT_EQ(setlocale(LC_MESSAGES, ""), nullptr) << "the case needs a locale that is not generated";
@@ -129,12 +133,10 @@
     [](const ::testing::TestParamInfo<Asked>& info) {
       // Names the variable that wins; the index in front keeps names distinct when two rows share
       // a locale. The row with zh_MO.UTF-8 becomes 3_zh_MO_UTF_8.
-      std::string name = std::to_string(info.index) + "_" + (info.param.lcAll      ? info.param.lcAll
-                                                             : info.param.lcMessages ? info.param.lcMessages
-                                                                                     : info.param.lang);
-      for (char& c : name)
-        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-      return name;
+      const char* winner = info.param.lcAll        ? info.param.lcAll
+                           : info.param.lcMessages ? info.param.lcMessages
+                                                   : info.param.lang;
+      return caseName(std::to_string(info.index) + "_" + winner);
     });
 
 // A compiled catalogue as msgfmt lays it out, little-endian: the header, the tables of originals
@@ -303,31 +305,18 @@
 }
 
 TEST(Translation, FormatFillsPlaceholdersAndNothingElse) {
-  struct Case {
-    const char* pattern;
-    std::vector<std::string_view> values;
-    const char* expected;
-  };
-  const Case cases[] = {
-      {"“%s”读取失败：%s", {"a.png", "No such file"}, "“a.png”读取失败：No such file"},
-      {"%2$s, then %1$s", {"one", "two"}, "two, then one"},
-      {"导入 %ld 项，%zu / %zu，%d", {"3", "1", "2", "4"}, "导入 3 项，1 / 2，4"},
-      {"50% %% %x %5s %", {"unused"}, "50% % %x %5s %"},  // not ours: copied as it stands
-      {"%s and %s and %3$s", {"only"}, "only and  and "},  // no value: nothing
-      {"%s", {"%s %n %2$s"}, "%s %n %2$s"},                // a value is never a pattern
-  };
-  for (const Case& c : cases) {
-    std::string got;
-    // The values are passed as a braced list, whose length is fixed in the source, so each size
-    // needs its own call. The default branch reads four values: a new row with three would need a
-    // case of its own.
-    switch (c.values.size()) {
-      case 1: got = Tr::format(c.pattern, {c.values[0]}); break;
-      case 2: got = Tr::format(c.pattern, {c.values[0], c.values[1]}); break;
-      default: got = Tr::format(c.pattern, {c.values[0], c.values[1], c.values[2], c.values[3]}); break;
-    }
-    EXPECT_EQ(got, c.expected) << c.pattern;
-  }
+  // The values are passed as a braced list, whose length is fixed in the source, so each case makes
+  // its own call instead of standing in a table.
+  EXPECT_EQ(Tr::format("“%s”读取失败：%s", {"a.png", "No such file"}), "“a.png”读取失败：No such file");
+  EXPECT_EQ(Tr::format("%2$s, then %1$s", {"one", "two"}), "two, then one");
+  EXPECT_EQ(Tr::format("%s, %s and %s", {"one", "two", "three"}), "one, two and three");
+  EXPECT_EQ(Tr::format("导入 %ld 项，%zu / %zu，%d", {"3", "1", "2", "4"}), "导入 3 项，1 / 2，4");
+  // Not ours: copied as it stands.
+  EXPECT_EQ(Tr::format("50% %% %x %5s %", {"unused"}), "50% % %x %5s %");
+  // No value: nothing.
+  EXPECT_EQ(Tr::format("%s and %s and %3$s", {"only"}), "only and  and ");
+  // A value is never a pattern.
+  EXPECT_EQ(Tr::format("%s", {"%s %n %2$s"}), "%s %n %2$s");
 }
 
 TEST(Translation, CountsTakeTheirPluralForm) {
@@ -354,26 +343,18 @@
 TEST(Translation, FailuresNameTheFileFirstInEnglish) {
   speak("en_US.UTF-8");
   TestSupport::TempDir work;
-  try {
-    // Expected to throw; the line after it is reached only when it does not. The message names the
-    // file without its folder.
-    Images::base64(work / "missing.png", false);
-    ADD_FAILURE() << "no failure for a missing picture";
-  } catch (const Actions::Failure& failure) {
-    EXPECT_EQ(failure.description, "“missing.png” could not be read: No such file or directory");
-  }
+  // The message names the file without its folder. Without a failure, failureOf gives a text that
+  // matches neither sentence here.
+  EXPECT_EQ(TestSupport::failureOf([&] { Images::base64(work / "missing.png", false); }),
+            "“missing.png” could not be read: No such file or directory");
 
   // Set before the cut, so that what is kept under this root lands in the temporary folder.
   setenv("TDL_HOME", (work / "home").c_str(), 1);
   std::filesystem::create_directories(work / "Photos" / "inside");
   // Cuts a folder and then pastes into its own subfolder, a move that cannot be carried out.
   Actions::setCut({work / "Photos"});
-  try {
-    Actions::paste(work / "Photos" / "inside");
-    ADD_FAILURE() << "no failure for a paste into the folder itself";
-  } catch (const Actions::Failure& failure) {
-    EXPECT_EQ(failure.description, "Some files were not moved: “Photos” cannot be moved into itself");
-  }
+  EXPECT_EQ(TestSupport::failureOf([&] { Actions::paste(work / "Photos" / "inside"); }),
+            "Some files were not moved: “Photos” cannot be moved into itself");
 }
 
 TEST(MessageCatalog, ReadsTheBuiltCatalogueAndRefusesBrokenOnes) {
